The user list tests never see a telnet login. The top row counts local, telnet, ssh and other logins, yet the telnet figure is only ever expected to be 0, so a program that files telnet logins under another kind would still pass. The local figure is likewise never seen to fall. Please cover a telnet login that is there when the list is first shown, and one that comes and ends while the program runs. The counts should be checked against the rows as console, ssh and telnet logins end and a further pane arrives.

The top row gives one figure per kind of login, and a test for it is only worth something if each figure takes a value other than 0 at some point. The sandbox here is built from console_login(), ssh_login() and two calls of pane_login(). No stand-in is a telnet login, so the telnet figure has nothing to count. The check in the come-and-go test shows the result: it expects "0 telnet", which a program that cannot recognise telnet at all would also print.

The support code already has what is missing. The header for the sandbox declares telnet_login(), described as telnetd's login forking the shell it records, next to the other shapes. I append it to logins as the fifth entry, so the indices 0 to 3 that the existing test_login records use keep their meaning. The new record, dave, uses index 4.

I cannot simply write down the whole row for dave. The first column names the login program, and the telnet daemon's name differs between systems, so the exact text depends on how the stand-in is named. That is probably settled in the sandbox's own source and would have to be checked there. What this test needs is that the login has its row, with user, line and host in the right columns, and that the telnet figure includes it.

So dave_row starts with a blank program column, and rows_are() treats leading blanks in an expected row as leaving that column open. The comparison moves into row_is(), which first requires equal lengths and then compares from the first character of the expected row that is not a blank. The rows for alice, longname, bob and carol all start with a program name, so that position is 0 and they are still compared in full.

Two other ways suggest themselves. One is a start column passed to rows_are(), but it would apply to all rows of a call, and the test would stop checking the program column of the other logins whenever dave is on the screen. The other is turning the rows into regular expressions, but "tmux(4321).%0" has parentheses and a dot that would need escaping. Leaving open a blank column costs neither.

An example shows the difference. Suppose the program shows "telnetd" padded to 15 columns, followed by dave's user, line, host and the dash. Under the present comparison with !=, an expected row beginning with 15 blanks does not match. Under row_is() both strings are 53 characters long, the comparison starts at column 15, and the row matches. If the line column read "pts/6" instead of "pts/5", both versions would reject it.

The counts check needs some care too. At present it takes rfind(..., 0) on the top row, which only asks whether the row starts with the given text. A top row reading "3 users: 1 local, 0 telnet, 0 ssh, 2 other, 1 more" before the load would pass. counts_shown() takes the text before "load: " without its trailing blanks, and the test compares that for equality, so this row would fail while the correct "3 users: 1 local, 0 telnet, 0 ssh, 2 other" passes. If "load: " were missing, the whole row would be compared.

For the expected side, several steps each need a full sentence with five numbers in it, and a long literal per step is easy to get wrong. kind_counts holds the four figures and counts_text() builds the sentence, taking the leading total as their sum. For {1, 0, 0, 2} it gives exactly the text the come-and-go test expects today. A helper that builds expected text could itself hide a mistake in the wording, so the new first-screen test keeps a literal: "4 users: 1 local, 1 telnet, 1 ssh, 1 other".

The first screen deserves its own case, because logins found when the list is first read may well be counted by different code from those that arrive on a later tick. The fixture writes three fixed records in SetUp() and waits for row 5 to fill. I let a virtual first_logins() supply the records and compute the awaited row as 2 plus their number. With the three default logins that is still row 5, and with dave added it is row 6. EveryKindOfLogin overrides that one function, which avoids a second copy of the sandbox start and its skip.

The changes over time go in a table, in the same manner as the other stepped tests here. A telnet login comes, giving {1, 1, 1, 1}. The ssh login ends, giving {1, 1, 0, 1}. A multiplexer's pane comes, giving {1, 1, 0, 2}. The console login ends, giving {0, 1, 0, 2}. Finally the telnet login ends, giving {0, 0, 0, 2}. Each step changes one figure, so a failure names the kind that was miscounted.

Each step writes the whole accounting file, because write() replaces it. Ended logins stay in the file with their ended flag set, as the come-and-go test already does for the ssh login. That flag is now needed several times, so logged_out() returns a copy of a record with it set, and the local variable in the existing test goes away. New logins go at the end of the file, so file order and order of arrival agree, and the expected rows do not depend on which of the two the list follows.

I stop with two logins left. With a single login the wording may change to the singular, and nothing here settles that. I also assert nothing about the bar in the stepped test, because it starts on alice's row and her login ends in the fourth step. Where the bar goes when its own login disappears is a separate question, and the existing case already pins that it stays on a login that survives.

Timing follows the existing test: wait up to 8s for the rows, then read the counts at once, since they must agree with the rows of the same tick. Waiting for the counts as well would let a figure that lags by a tick pass unnoticed. Five steps make this one of the slower cases, but each wait ends as soon as the rows match, so a passing run should take only about as long as the program's ticks.

What must hold afterwards is that the existing cases expect no less than before. The default fixture still starts with alice, longname and bob, the extra stand-in has no record unless a test writes one, and the come-and-go check becomes stricter. The test should fail if telnet logins are counted as local or other, if an ended login stays in its figure, or if the leading total stops matching the sum of the kinds.

@@ -20,14 +20,15 @@
 // A console login (its program column names process 1, here the
 // sandbox's shell); an ssh login; a terminal emulator's pane, started by a
 // program whose name the kernel keeps only 15 characters of; a terminal
-// multiplexer's pane, for a login that comes later.
+// multiplexer's pane, for a login that comes later; a telnet login.
 const std::vector<standin_login> logins = {console_login(), ssh_login(), pane_login("gnome-terminal-server"),
-                                           pane_login()};
+                                           pane_login(), telnet_login()};
 
 const test_login alice{0, "alice", "pts/1", "", false};
 const test_login longname{1, "averylongusername", "pts/12345", "workstation.example.org", false};
 const test_login bob{2, "bob", "pts/3", ":0", false};
 const test_login carol{3, "carol", "pts/4", "tmux(4321).%0", false};
+const test_login dave{4, "dave", "pts/5", "lab.example.org", false};
 
 // Login program, user, line, host, each cut and padded, then what runs in
 // the foreground of the login's terminal: the stand-ins have no terminal.
@@ -35,6 +36,9 @@
 const std::string longname_row = "sshd           averylong pts/12 workstation.example -";
 const std::string bob_row = "gnome-terminal bob       pts/3  :0                  -";
 const std::string carol_row = "sh             carol     pts/4  tmux(4321).%0       -";
+// The telnet daemon's name differs between systems: the blank program column
+// leaves it open, see row_is().
+const std::string dave_row = "               dave      pts/5  lab.example.org     -";
 
 // A POSIX extended regular expression matching all of `text`.
 bool matches(const std::string &text, const std::string &pattern)
@@ -54,17 +58,59 @@
     };
 }
 
+// The record of the same login once it has ended.
+test_login logged_out(test_login login)
+{
+    login.ended = true;
+    return login;
+}
+
+// How many logins of each kind there are.
+struct kind_counts {
+    int local;
+    int telnet;
+    int ssh;
+    int other;
+};
+
+// What the top row should say for these counts, the number of all logins first.
+std::string counts_text(const kind_counts &n)
+{
+    const int all = n.local + n.telnet + n.ssh + n.other;
+    return std::to_string(all) + " users: " + std::to_string(n.local) + " local, " + std::to_string(n.telnet) +
+           " telnet, " + std::to_string(n.ssh) + " ssh, " + std::to_string(n.other) + " other";
+}
+
+// What the top row says of the logins, without the load at its end.
+std::string counts_shown(const pty_term &t)
+{
+    const std::string top = t.row(0);
+    std::string counts = top.substr(0, top.find("load: "));
+    counts.erase(counts.find_last_not_of(' ') + 1);
+    return counts;
+}
+
+// Whether a row shows the expected text. Blanks at the start of `expected`
+// leave open what stands there.
+bool row_is(const std::string &shown, const std::string &expected)
+{
+    const std::size_t from = expected.find_first_not_of(' ');
+    return shown.size() == expected.size() &&
+           shown.compare(from, std::string::npos, expected, from, std::string::npos) == 0;
+}
+
 auto rows_are(std::vector<std::string> rows)
 {
     return [rows](const pty_term &t) {
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (t.row(3 + static_cast<int>(i)) != rows[i])
+            if (!row_is(t.row(3 + static_cast<int>(i)), rows[i]))
                 return false;
         return t.row(3 + static_cast<int>(rows.size())).empty();
     };
 }
 
-// Three logins in accounting-file order: local, ssh, other.
+// Three logins in accounting-file order: local, ssh, other. A derived fixture
+// may start with others.
 class UserList : public testing::Test {
 protected:
     void SetUp() override
@@ -73,9 +119,15 @@
             GTEST_SKIP() << why;
         t = std::make_unique<pty_term>(box.options());
         ASSERT_TRUE(box.started(*t));
-        box.write({alice, longname, bob});
-        ASSERT_TRUE(t->wait_for([](const pty_term &s) { return vigil_drawn(s) && !s.row(5).empty(); }));
-    }
+        const std::vector<test_login> first = first_logins();
+        box.write(first);
+        const int last_login = 2 + static_cast<int>(first.size());
+        ASSERT_TRUE(t->wait_for(
+            [last_login](const pty_term &s) { return vigil_drawn(s) && !s.row(last_login).empty(); }));
+    }
+
+    // The logins that are there before the program first reads them.
+    virtual std::vector<test_login> first_logins() const { return {alice, longname, bob}; }
 
     login_sandbox box{logins};
     std::unique_ptr<pty_term> t;
@@ -155,13 +207,63 @@
     ASSERT_TRUE(t->wait_for(bar_on(5)));
 
     // The ssh login above the bar ends and a new one starts, in one tick.
-    test_login ended = longname;
-    ended.ended = true;
-    box.write({alice, ended, bob, carol});
+    box.write({alice, logged_out(longname), bob, carol});
     ASSERT_TRUE(t->wait_for(rows_are({alice_row, bob_row, carol_row}), 8s));
     EXPECT_EQ(bar_row(*t), 4) << "the bar stays on bob's login\n" << t->dump();
     // The counts agree with the rows below them in the same tick.
-    EXPECT_EQ(t->row(0).rfind("3 users: 1 local, 0 telnet, 0 ssh, 2 other", 0), 0u) << t->dump();
+    EXPECT_EQ(counts_shown(*t), counts_text({1, 0, 0, 2})) << t->dump();
+}
+
+struct tick_step {
+    const char *name;
+    std::vector<test_login> records;
+    std::vector<std::string> rows;
+    kind_counts counts;
+};
+
+TEST_F(UserList, CountsFollowEachKindOfLogin)
+{
+    // One login comes or ends in each step, so one kind's count changes.
+    const tick_step steps[] = {
+        {"a telnet login comes",
+         {alice, longname, bob, dave},
+         {alice_row, longname_row, bob_row, dave_row},
+         {1, 1, 1, 1}},
+        {"the ssh login ends",
+         {alice, logged_out(longname), bob, dave},
+         {alice_row, bob_row, dave_row},
+         {1, 1, 0, 1}},
+        {"a multiplexer's pane comes",
+         {alice, logged_out(longname), bob, dave, carol},
+         {alice_row, bob_row, dave_row, carol_row},
+         {1, 1, 0, 2}},
+        {"the console login ends",
+         {logged_out(alice), logged_out(longname), bob, dave, carol},
+         {bob_row, dave_row, carol_row},
+         {0, 1, 0, 2}},
+        {"the telnet login ends",
+         {logged_out(alice), logged_out(longname), bob, logged_out(dave), carol},
+         {bob_row, carol_row},
+         {0, 0, 0, 2}},
+    };
+    for (const tick_step &k : steps) {
+        SCOPED_TRACE(k.name);
+        box.write(k.records);
+        ASSERT_TRUE(t->wait_for(rows_are(k.rows), 8s));
+        EXPECT_EQ(counts_shown(*t), counts_text(k.counts)) << t->dump();
+    }
+}
+
+// One login of each kind, all there before the program first reads them.
+class EveryKindOfLogin : public UserList {
+protected:
+    std::vector<test_login> first_logins() const override { return {alice, longname, bob, dave}; }
+};
+
+TEST_F(EveryKindOfLogin, FirstScreenCountsOneOfEach)
+{
+    ASSERT_TRUE(t->wait_for(rows_are({alice_row, longname_row, bob_row, dave_row})));
+    EXPECT_EQ(counts_shown(*t), "4 users: 1 local, 1 telnet, 1 ssh, 1 other") << t->dump();
 }
 
 struct search_step {
